When the dressed doll is flattened into the background, each layer is captured at the size its node has in the view and then stretched over its place in the background. In a small window with a large background, the doll comes out soft, although her pictures often hold more detail than the view shows.

Layers that would be noticeably enlarged should be captured with enough pixels for the place they fill, up to four times their view size. Layers that land at about their view size or smaller, and everything drawn with HighSpeedDrawing on, should be captured as they are today.

The present code takes every capture with painter.makeScreenshot and passes only the node. The scale parameter of makeScreenshot defaults to 1, so the capture has as many pixels as the node has units in the view. drawBitmap then stretches that capture over doll, or over the part's own target. The size of the window therefore decides how much detail reaches the background, even though the background has a pixel size of its own.

Take a hairstyle node of 300 × 400 and a doll frame of 600 × 800. Today the capture is 300 × 400 pixels and each of its pixels is spread over four background pixels. If the hairstyle picture itself is larger than the node, which is probably the usual case, its detail is thrown away in the capture and cannot come back in the stretch. The flattened doll is what ends up in the photo, so the loss is there to see afterwards.

The cure is to choose the capture scale from the target. makeScreenshot already accepts a scale and renders the node's subtree at that size, so nothing outside this code has to change. I considered drawing the fill bitmaps straight into the background instead, but the captures include each node's effects, such as the coloured hair and the skin tones. Bypassing them would mean applying those effects a second time here.

I compute the scale from the larger of the two ratios, target width to node width and target height to node height, so that neither direction runs short of pixels. I round it up to a whole number. makeScreenshot rounds its picture size up, so a fractional scale can leave a last row or column that the node covers only in part, and that would show as a faint edge once stretched. With whole factors, a node of whole size gives a capture of exactly a multiple of that size. The price is a capture somewhat larger than strictly needed, which the smooth drawing then reduces.

Rounding up has a trap: a ratio that should be exactly 2 may come out of the frame arithmetic as a hair more than 2, and would then jump to 3. A target one pixel wider than its node would likewise double the capture in both directions for no visible gain. I subtract 0.05 before rounding, so a ratio of 1.04 stays at 1 and 2.0001 stays at 2, while 1.2 becomes 2.

The result is kept between 1 and 4. The lower bound matters for compatibility: a 600 × 800 node going into a 300 × 400 frame has a ratio of 0.5, and it is still captured at 600 × 800 and reduced by drawBitmap, exactly as now. The upper bound keeps a tiny window from asking for huge captures. A node of 100 × 100 with a target of 600 × 600 is captured at 400 × 400 and enlarged one and a half times, where today it is enlarged six times.

The whole-doll layers need care because they share one source rectangle. dollSource is taken from the hairstyle capture and used for every layer that drawLayer paints. If each layer worked out its own scale, a small difference in node size could tip one of them to another factor, and dollSource would then cut out only part of its capture or reach beyond it. So I derive one scale from the hairstyle node and the doll frame and use it for the hair and for every drawLayer call. The existing assumption that these layers have the hairstyle's size then carries over unchanged to the larger captures.

Eyes, coloured eyes and lips go through drawPart, which takes the frame of its own capture as the source and already receives the target. There the scale can be worked out per part. For example, an eye node of 60 × 30 whose target is 100 × 50 has a ratio of about 1.67, so it is captured at 120 × 60 instead of 60 × 30 and is slightly reduced rather than enlarged.

HighSpeedDrawing needs a decision. It selects nearest-pixel sampling in drawBitmap, so whoever has it on has chosen speed over looks. Capturing up to sixteen times the pixels would work against that choice, so with the setting on every capture keeps the scale of 1 and the output stays as it is now.

A node without area would divide by zero in the ratio, and a target that is also empty would turn that into a value that is not a number, which the clamp would let through. I return the scale of 1 for such a node before dividing. makeScreenshot gives an empty bitmap for it at any scale, so nothing is lost. The cost in the ordinary case is more memory and time while flattening runs. GameCamera calls it, probably once per photo rather than for every frame, but that still has to be checked.

A test should give the hairstyle a picture with fine stripes at twice the node's size, flatten it into a frame twice the node's size, and check that the stripes survive in the background. The same scene with HighSpeedDrawing on should still show the coarse result. A second case with a dress or necklace as well as the hair should check that both still fill the same frame at a scale above 1, since that is where a mismatch with dollSource would show. Flattening into a frame smaller than the node should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Paints the dressed doll layer by layer into the bitmap behind the background node. The doll's
  * frame is worked out first and left in the GameState; whole layers are then stretched over that
  * frame, while eyes and lips get rectangles of their own within it. Layers are captured as bitmaps
- * and painted in turn, so the order of the calls decides what covers what.
+ * and painted in turn, so the order of the calls decides what covers what. A layer that lands larger
+ * in the background than it stands in the view is captured larger too, so that a small window does
+ * not make a soft photo.
  */
 #include "camera/DollFlattening.h"
 
@@ -13,11 +15,23 @@
 #include "platform/Nodes.h"
 #include "platform/ScenePainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 constexpr double FullyOpaque = 1.0;
+
+// Capture pixels per unit of a node's size: at this scale a capture is as large as the node in the view.
+constexpr double OnScreenScale = 1.0;
+// Already sixteen times the pixels of an on-screen capture; a layer that needs more is enlarged the
+// rest of the way when it is drawn.
+constexpr double MaxCaptureScale = 4.0;
+// A shortfall of this fraction of the node's size does not show, so it is not worth a larger capture.
+// It also swallows rounding errors in the frame, which would otherwise tip a scale to the next number.
+constexpr double UnseenEnlargement = 0.05;
 
 QRectF WholeOf(const Bitmap& bitmap)
 {
@@ -29,6 +43,19 @@
 QSizeF PictureSizeOf(const Node& layer)
 {
     return QSizeF(layer.fill().bitmap.width(), layer.fill().bitmap.height());
+}
+
+// The scale at which a capture of `layer` has pixels enough to cover `target`, within MaxCaptureScale:
+// 2 for a node of 300 × 400 and a target of 600 × 800. Whole numbers only, so that a node of whole size
+// gives a capture without a part-covered last row or column. Never below OnScreenScale: a layer that
+// shrinks on its way into the background is captured as it stands and reduced when drawn.
+double CaptureScaleFor(const Node& layer, const QRectF& target)
+{
+    // Its capture is empty at any scale, and the ratios below would divide by zero.
+    if (layer.localRect().isEmpty())
+        return OnScreenScale;
+    const double enlargement = std::max(target.width() / layer.width(), target.height() / layer.height());
+    return std::clamp(std::ceil(enlargement - UnseenEnlargement), OnScreenScale, MaxCaptureScale);
 }
 
 bool EffectEnabled(const Effect* effect)
@@ -55,21 +82,30 @@
         return DollPartInBackground(state, width, height, centre, PictureSizeOf(layer), extraScale);
     };
     const bool highSpeed = state.HighSpeedDrawing;
+    // High-speed drawing gives up looks for time, so captures keep their on-screen size there.
+    const auto captureScale = [&](const Node& layer, const QRectF& target) {
+        return highSpeed ? OnScreenScale : CaptureScaleFor(layer, target);
+    };
 
     // One painter for every capture, so pictures scaled for one layer are not scaled again for the next.
     ScenePainter painter;
-    const Bitmap hair = painter.makeScreenshot(*ui.HairImageViewer);
+    // One scale for all whole-doll layers: they share dollSource, which fits only captures made at the
+    // hairstyle's scale.
+    const double dollScale = captureScale(*ui.HairImageViewer, doll);
+    const Bitmap hair = painter.makeScreenshot(*ui.HairImageViewer, dollScale);
     // Every whole-doll layer has the hairstyle's size, so the hairstyle capture's frame is the source of them all.
     const QRectF dollSource = WholeOf(hair);
     const auto drawLayer = [&](const Node& layer) {
-        background.drawBitmap(painter.makeScreenshot(layer), dollSource, doll, FullyOpaque, highSpeed);
+        const Bitmap shot = painter.makeScreenshot(layer, dollScale);
+        background.drawBitmap(shot, dollSource, doll, FullyOpaque, highSpeed);
     };
     const auto drawLayerIfShown = [&](const Node& layer) {
         if (layer.visible())
             drawLayer(layer);
     };
     const auto drawPart = [&](const Node& layer, const QRectF& target) {
-        const Bitmap shot = painter.makeScreenshot(layer);
+        // A part is drawn from its own capture's frame, so it can have a scale of its own.
+        const Bitmap shot = painter.makeScreenshot(layer, captureScale(layer, target));
         background.drawBitmap(shot, WholeOf(shot), target, FullyOpaque, highSpeed);
     };
 
